An idle watch can end healthy work when the program itself has been held up. If the process is stopped, the machine is paused or the executor is blocked for longer than the limit, the first look at the byte count afterwards sees an unchanged count and ends the work, although the work had no chance to move anything. Such a hold-up, when it lasts well beyond normal timer lateness, should not count as idle time, and the work should get a fair chance to resume. Work that is really stalled must still end, even on an executor that is always late.

The watch decides that work is idle from two facts in `look()`: the count equals `seen`, and `now - since` has reached `limit`. The second fact is pure wall time on the steady clock. It says how long ago the count was first seen, but not whether anything in the process could run during that time. Normally this does not matter, because a look comes every `tick`, a quarter of the limit, and the work runs in between.

It matters when the looks themselves are held up. Take a limit of 60 s, so `tick` is 15 s, with `since` at 0 and a look at 30 that finds the count unchanged. The next look is armed for 45, but the process is stopped and only continues at 200. If the timer handler runs before the coroutine that moves bytes, the count is still the same, `now - since` is 200 s, and `onIdle` is called. The public server hands `Moved()` to its request forwarding and its pipe, so one long pause could end many quiet but healthy transfers at once.

The code can recognise this situation, because it knows when each look was meant to happen. At present that time is passed to `arm` and then forgotten. I want `arm` to take the current time, work out the next look itself, and keep both values: `looked` for the look that has just happened and `due` for the next one. The lateness is then simply `now - due`. The constructor can use the same path with `since`, so the calculation of the next look stands in one place and not in two.

The threshold has to separate a hold-up from ordinary scheduling delay. One `tick` is the natural scale for long limits, but with a limit of 100 ms it is 25 ms, and a busy machine exceeds that without anything being wrong. I therefore use the larger of `tick` and one second. A look that comes 200 ms late under a 100 ms limit is treated exactly as it is now, so short limits keep their behaviour unless the delay is over a second.

When a look is late and the count is unchanged, I move `since` forward by the whole gap since `looked`, so that none of the gap counts as idle. In the example, `since` becomes 170, and the 30 s that were really observed before the pause are kept. The next look is at 215, and if the count still has not moved, `onIdle` runs at 230. Setting `since` to `now` would be simpler, but it would also forget those 30 s. Subtracting only the lateness has the opposite fault: if the look held up is the one armed for `since + limit`, a full limit would remain on the books and the work would end straight after waking.

There is a smaller form of that last problem. A look can be slightly late, within the tolerance, and leave only a fraction of a second before the limit runs out. If the hold-up follows then, moving `since` by the gap leaves the work just that fraction. I therefore also keep `since` no earlier than `now + tick - limit`, which leaves at least one `tick` after waking. For limits below one millisecond this can put `since` slightly after `now`, which is harmless: `now - since` is then negative and the next look is due one `tick` later.

Excusing every late look would be wrong, because on an executor that is permanently overloaded stalled work would never end. Only the first late look in a row is excused, and `wasLate` records whether the previous one was late. If the look due at 215 comes at 260, it is late again, `now - since` is 90 s, and `onIdle` runs. A look that comes on time clears the flag. If the count has changed, that branch still comes first and sets `since` to `now`, late or not.

The header promises an end at most a quarter of the limit late, which already presumes that the timer can run, since `onIdle` needs the same executor. The comment on `kLooksPerLimit` makes the same promise, so it should name the exception. The signatures and the relaxed counter remain as they are, and the new fields are only touched where `since` already is.

A test can block the executor for well over a second with a limit of, say, 400 ms, then let the work move bytes and check that `onIdle` has not run. A second case leaves the count alone after the block and expects exactly one call. A third keeps every look late and expects the call as well, which pins down the rule about consecutive late looks.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// How often the count is looked at, per limit: the idle end comes at most a quarter late.
+// How often the count is looked at, per limit: the idle end comes at most a quarter late, unless
+// the looks themselves are held up (see State::excuse).
 constexpr int kLooksPerLimit = 4;
+
+// A look that is late by more than this, and by more than the time between two looks, was held
+// up: the process or the executor stood still, it was not merely busy.
+constexpr std::chrono::seconds kHeldUpAfter{1};
 
 }  // namespace
 
@@ -29,24 +34,44 @@
   std::function<void()> onIdle;
   std::atomic<std::int64_t> moved{0};
   std::int64_t seen = 0;
-  Clock::time_point since;  // when `seen` was first seen
+  Clock::time_point since;   // when `seen` was first seen, moved on by the time excused
+  Clock::time_point looked;  // when the count was last looked at
+  Clock::time_point due;     // when the next look should come
+  bool wasLate = false;      // whether the last look was held up
   bool stopped = false;
   bool fired = false;
 
-  void arm(Clock::time_point at) {
-    timer.expires_at(at);
+  // Sets the timer after a look at `now` (or the start of the watch).
+  void arm(Clock::time_point now) {
+    looked = now;
+    // The next look, or the moment the limit runs out if that comes first.
+    due = std::min(now + tick, since + limit);
+    timer.expires_at(due);
     timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (ec || self->stopped) return;
       self->look();
     });
   }
 
+  // Takes the time since the last look out of the idle time. Whatever held the look up (a
+  // stopped process, a paused machine, a blocked executor) probably held the work up too, so a
+  // count that stood still meanwhile says nothing about the work. At least one tick is left
+  // for it to move something before the limit runs out.
+  void excuse(Clock::time_point now) {
+    since = std::max(since + (now - looked), now + tick - limit);
+  }
+
   void look() {
     const auto now = Clock::now();
     const std::int64_t count = moved.load(std::memory_order_relaxed);
+    const bool late = now - due > std::max<Clock::duration>(tick, kHeldUpAfter);
     if (count != seen) {
       seen = count;
       since = now;
+    } else if (late && !wasLate) {
+      // Only the first late look in a row: on an executor that is always late, stalled work
+      // must still end.
+      excuse(now);
     } else if (now - since >= limit) {
       fired = true;
       stopped = true;
@@ -55,8 +80,8 @@
       if (call) call();
       return;
     }
-    // The next look, or the moment the limit runs out if that comes first.
-    arm(std::min(now + tick, since + limit));
+    wasLate = late;
+    arm(now);
   }
 };
 
@@ -64,7 +89,7 @@
                      std::function<void()> onIdle)
     : state_(std::make_shared<State>(std::move(executor), limit, std::move(onIdle))) {
   state_->since = Clock::now();
-  state_->arm(std::min(state_->since + state_->tick, state_->since + limit));
+  state_->arm(state_->since);
 }
 
 IdleWatch::~IdleWatch() { Stop(); }
